The laser retrace benchmark times the turn that breaks the first beam chain together with the turn that rebuilds it, and reports one mean for both. A rebuild over the 0.2 ms target can hide behind a cheap break, and so can a single slow turn. Please report the mean and slowest time for each kind of turn, keeping the existing counters and their meaning.

The loop in BM_LaserRetraceAfterRotation reads the clock once before the turn to RotationSide::RIGHT and once after the turn back to RotationSide::FRONT. It adds the whole span to totalMs and counts two turns, so ms_per_turn is the mean over two different operations. After the first turn the chain ends on the mirror's back, while the second turn builds the chain again. The second turn probably costs more, because it has to create reflected beams, but nothing in the reported counters can confirm that.

This matters because kTargetMs is a limit per turn. Suppose one iteration spends 0.05 ms on the breaking turn and 0.25 ms on the rebuilding turn. Today totalMs grows by 0.30 over two turns, so ms_per_turn is 0.15 and ratio is 0.75, which looks comfortable although every rebuild misses the target. With the times kept apart, the same input still gives 0.15 and 0.75, but the rebuilding mean reads 0.25 and the breaking mean 0.05. If a second iteration takes 0.05 ms and 0.35 ms, the rebuilding mean becomes 0.30 and its slowest turn reads 0.35.

I take one extra clock reading between the two turns and keep a small accumulator for each kind, holding the total, the slowest turn and the count. The middle reading ends the first span and starts the second, so the two spans together cover exactly the interval from start to the last reading. Registering two separate benchmarks is the other option, but each would still have to turn the mirror the opposite way between its measured turns, and the level would be built for both. Splitting the spans inside the existing loop avoids that and leaves the benchmark's name alone.

The existing counters must keep their meaning, since somebody may compare them between runs. ms_per_turn is therefore still the sum of both totals divided by the number of all turns, target_ms is still kTargetMs, and ratio follows from the two as before. I don't base ratio on the slowest turn, because one interruption by the operating system would then decide the verdict. The slowest times are useful next to the means but too noisy to judge by. The interval now contains one more clock call, which should be negligible against a 0.2 ms target.

The bookkeeping belongs after state.PauseTiming(), so that converting durations and comparing maxima does not count towards the time that the library itself reports. Runtime::Step() stays in that paused section, because it clears the dropped reflections at the end of a frame. A check on a run should pin down two relations and no absolute times: ms_per_turn equals the average of the two means, as both kinds always have the same count, and neither slowest time is below its own mean, apart from floating-point rounding.

@@ -30,6 +30,21 @@
 constexpr int kGridSide = 64;
 constexpr int kSources = 20;
 constexpr double kTargetMs = 0.2;
+
+// The times of one kind of turn: breaking the first chain, or rebuilding it.
+struct TurnTimes {
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    std::int64_t turns = 0;
+
+    void Add(std::chrono::steady_clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        totalMs += ms;
+        if (ms > worstMs) worstMs = ms;
+        ++turns;
+    }
+    double MeanMs() const { return totalMs / static_cast<double>(turns); }
+};
 
 using namespace Game::Level::Components;
 
@@ -100,20 +115,27 @@
     LaserLevel level;
     level.Build();
     if (level.Beams() != static_cast<std::size_t>(kSources)) state.SkipWithError("the sources did not emit");
-    double totalMs = 0.0;
-    std::int64_t turns = 0;
+    TurnTimes breaking;
+    TurnTimes rebuilding;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         level.Turn(RotationSide::RIGHT);  // the first chain now ends on the mirror's back
+        const auto broken = std::chrono::steady_clock::now();
         level.Turn(RotationSide::FRONT);  // and is rebuilt
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        turns += 2;
+        const auto rebuilt = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        breaking.Add(broken - start);
+        rebuilding.Add(rebuilt - broken);
         // The reflections dropped by the turns go at the end of a frame.
-        state.PauseTiming();
         Engine::Runtime::Step();
         state.ResumeTiming();
     }
-    const double ms = totalMs / static_cast<double>(turns);
+    // The verdict stays on the mean of all turns; a single slowest turn is too noisy for it.
+    const double ms = (breaking.totalMs + rebuilding.totalMs) / static_cast<double>(breaking.turns + rebuilding.turns);
+    state.counters["breaking_ms"] = breaking.MeanMs();
+    state.counters["breaking_worst_ms"] = breaking.worstMs;
+    state.counters["rebuilding_ms"] = rebuilding.MeanMs();
+    state.counters["rebuilding_worst_ms"] = rebuilding.worstMs;
     state.counters["ms_per_turn"] = ms;
     state.counters["target_ms"] = kTargetMs;
     state.counters["ratio"] = ms / kTargetMs;
